Several text cache tests handle a failed step badly. A lookup that returns null can crash the lifetime test or let the check on a single narrow word pass without comparing anything. That test also never establishes which of its two blocks survived eviction. When the fixture's surface or renderer cannot be made, SDL's reason is missing, and the comparison with a directly rendered text does not say which step failed. These tests should stop at the failing step and name it, so that a broken font or cache can be diagnosed from the test output.

The checks I am concerned with hold while everything works, but they behave poorly when a step fails. Get returns null when a font cannot be opened, and the SDL creation functions return null on failure. A test that ignores those results either crashes, compares null with null, or reports that an expression was false without the cause. None of this calls for a change in the cache. The tests need to treat a failed step as a failure at the place where it happens.

The clearest case is ABlockGoesOnlyAfterItsLifetimeWithoutUse. It discards the results of its first three lookups and dereferences the last one directly through lines.size(). If DejaVuSans cannot be opened, the first count check reports 0 instead of 2, but EXPECT_EQ lets the test continue, and it finally dereferences a null pointer. That kills the test process, so tests still waiting in the same process do not run. With ASSERT_NE on the first lookup, the same condition gives one ordinary failure on the line for "kept" at frame 60.

The same test has a quieter hole. After the second eviction it checks only that count() is 1, then looks up "kept" again. Suppose eviction dropped "kept" and left "dropped" behind. The count is still 1, and Get makes "kept" anew with one line, so the present checks pass. I therefore ask holds for both texts before that lookup. In the faulty case holds returns false for "kept" and true for "dropped", so both new checks fail. In the correct case "kept" has been idle for 60 frames and "dropped" for 300, against a lifetime of 240, so they pass. holds suits this because it neither makes a block nor marks one as used.

In the test about widths, the comparisons of first with later lookups also accept null on both sides. There the count of 1 still catches the fault, but only after two comparisons that mean nothing. The single word has no such backstop: if both lookups of "Level" return null, EXPECT_EQ(null, null) passes. An ASSERT_NE on first and on word makes each comparison concern a real block. I also check that word has exactly one line, since the point of that case is that a single word never breaks, and pointer equality alone does not state it.

The balanced paragraph test reads whole->lines[0] and lastWord->lines[0] after checking only the block pointers. An empty lines vector would make that indexing undefined behaviour. Neither text is given a wrap width or contains a new line, so each must have exactly one line. Asserting that size first turns a layout fault into a readable failure, and it also confirms that the width derived from whole measures the entire sentence.

In SetUp, the app check already prints app.error(), while the surface and renderer checks print only that a pointer was null. Both objects come straight from SDL, so SDL_GetError() is the matching source for a reason. Streaming it into the assertions keeps the fixture's form, and the text is evaluated only when an assertion fails.

APlainTextKeepsAByteAPixelAndReadsBackAsRendered joins two conditions in each of two assertions. Open receives the error string, but SetSize does not, so if the face opens and SetSize(40) returns false, the message appended today is empty. Likewise, rendered && back does not tell whether the reference or the cached line is missing. I split both pairs. A failed Open still prints error, while a failed size, a missing reference and a missing cached picture each get their own message.

I considered a shared helper that wraps Get and asserts on the result, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Plain assertions at each place are shorter and report the right line. The existing comparisons and expected values stay, and the added expectations follow from the documented lifetime and from texts that cannot break.

@@ -32,9 +32,9 @@
     {
         ASSERT_TRUE(app.ok()) << app.error();
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
         cache = std::make_unique<SdlTextCache>(*renderer, std::filesystem::path(LINKFALL_DATA_DIR) / "fonts");
     }
     void TearDown() override
@@ -97,6 +97,9 @@
     const SdlTextCache::Block* lastWord = cache->Get("DejaVuSans", 20, 0.0f, "moves", 1);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(lastWord, nullptr);
+    // Both are measured by their first line below, so that line must exist and hold the whole text.
+    ASSERT_EQ(whole->lines.size(), 1u);
+    ASSERT_EQ(lastWord->lines.size(), 1u);
     // Just too narrow for one line: filled greedily, the second line would hold "moves" alone.
     const float width = static_cast<float>(whole->lines[0].width) - 3.0f;
     const SdlTextCache::Block* wrapped = cache->Get("DejaVuSans", 20, width, text, 1);
@@ -133,17 +136,23 @@
 TEST_F(SdlTextCacheTest, ABlockGoesOnlyAfterItsLifetimeWithoutUse)
 {
     constexpr long long kLifetime = 240; // frames without a draw
-    cache->Get("DejaVuSans", 20, 0.0f, "kept", 60);
-    cache->Get("DejaVuSans", 20, 0.0f, "dropped", 60);
+    ASSERT_NE(cache->Get("DejaVuSans", 20, 0.0f, "kept", 60), nullptr);
+    ASSERT_NE(cache->Get("DejaVuSans", 20, 0.0f, "dropped", 60), nullptr);
     // This lookup moves the last use of "kept" to frame 300, while "dropped" stays at 60. At frame
     // 300 "dropped" has been idle for 300 - 60 = 240 frames, which is still allowed. At frame 360
     // it has been idle for 300 and goes, while "kept" has been idle for 60.
-    cache->Get("DejaVuSans", 20, 0.0f, "kept", 60 + kLifetime);
+    ASSERT_NE(cache->Get("DejaVuSans", 20, 0.0f, "kept", 60 + kLifetime), nullptr);
     cache->EvictUnused(60 + kLifetime);
     EXPECT_EQ(cache->count(), 2) << "exactly the lifetime is not over it";
     cache->EvictUnused(120 + kLifetime);
     EXPECT_EQ(cache->count(), 1);
-    EXPECT_EQ(cache->Get("DejaVuSans", 20, 0.0f, "kept", 121 + kLifetime)->lines.size(), 1u);
+    // The count does not tell which block is left, and the lookup below would make "kept" again if
+    // it had gone, so both are asked for by name first.
+    EXPECT_TRUE(cache->holds("DejaVuSans", 20, 0.0f, "kept")) << "idle for 60 frames only";
+    EXPECT_FALSE(cache->holds("DejaVuSans", 20, 0.0f, "dropped")) << "idle for 300 frames";
+    const SdlTextCache::Block* kept = cache->Get("DejaVuSans", 20, 0.0f, "kept", 121 + kLifetime);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->lines.size(), 1u);
 }
 
 TEST_F(SdlTextCacheTest, ATextIsLaidOutAtItsOwnSizeWhateverSizeTheFontWasSetToBefore)
@@ -203,12 +212,16 @@
     // Asked first at a width, the block serves no width at all and the wider ones too.
     SdlTextCache fresh(*renderer, std::filesystem::path(LINKFALL_DATA_DIR) / "fonts");
     const SdlTextCache::Block* first = fresh.Get("DejaVuSans", 20, fits + 10.0f, text, 1);
+    // Failed lookups are all null and would compare equal, here and for the word below.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(fresh.Get("DejaVuSans", 20, 0.0f, text, 1), first);
     EXPECT_EQ(fresh.Get("DejaVuSans", 20, fits + 90.0f, text, 1), first);
     EXPECT_EQ(fresh.count(), 1);
 
     // One word never breaks, however narrow.
     const SdlTextCache::Block* word = fresh.Get("DejaVuSans", 20, 300.0f, "Level", 1);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->lines.size(), 1u);
     EXPECT_EQ(fresh.Get("DejaVuSans", 20, 3.0f, "Level", 1), word);
 }
 
@@ -386,10 +399,13 @@
     // reference.
     const auto face = Platform::SdlFontFace::Open(
         std::filesystem::path(LINKFALL_DATA_DIR) / "fonts" / "DejaVuSans-Bold.ttf", error);
-    ASSERT_TRUE(face && face->SetSize(40)) << error;
+    ASSERT_NE(face, nullptr) << error;
+    // Only opening fills in the error, so the later steps say themselves what failed.
+    ASSERT_TRUE(face->SetSize(40)) << "the reference face cannot be set to 40 pixels";
     const Platform::SurfacePtr rendered = face->Render("Level complete!", gold);
+    ASSERT_NE(rendered, nullptr) << "the reference text was not rendered";
     const Platform::SurfacePtr back = line.Pixels();
-    ASSERT_TRUE(rendered && back);
+    ASSERT_NE(back, nullptr) << "the cached line gave no pixels";
     ASSERT_EQ(back->w, rendered->w);
     ASSERT_EQ(back->h, rendered->h);
     for (int y = 0; y < back->h; ++y)
